The TransformRect test maps only a square whose left and top are 0, so a mapping that ignored those two edges would pass. Cover scaling, shifting and mirroring of a non-square rectangle away from the origin too, because real selections rarely start at zero.

Each case in the TransformRect test supplies a matrix and an expected result, while the loop passes the fixed rectangle {0, 0, 10, 10} every time. That input has left and top at 0 and equal width and height. A mapping that took 0 for the left and top edges, or used the width where it needs the height, would still satisfy the four cases. Matrix2D serves view zoom and scroll as well as floating selections, so rectangles away from the origin are probably the usual input.

I want the source rectangle to be part of the case, next to the matrix and before the expected result. A second test with its own loop would repeat the comparison and the failure message, and a second fixed rectangle in the loop would need two expected results per case. With a source field, the four existing cases state {0, 0, 10, 10} themselves and keep their expected values.

The new source is {2, 3, 6, 5}, which covers pixels 2 to 5 across and 3 to 4 down. Today no case can express it. Scaling by 2 must give {4, 6, 11, 9}, because the last pixels land on 10 and 8 and 1 is added to each; a mapping that assumed a zero left and top would give {0, 0, 11, 9} and fail. The shift by -3.5 and 2 moves the horizontal edges to -1.5 and 1.5, which are cut to -1 and 1, so the result is {-1, 5, 2, 7}.

The mirror scales x by -1, so pixel 5 becomes the leftmost at -5 and pixel 2 the rightmost at -2. The expected result is {-5, 3, -1, 5}, whereas edges left unsorted would give {-2, 3, -4, 5}. I keep the rotation at the origin only: the cosine of a floating-point pi / 2 is not exactly 0, so a coordinate such as -3 can come out slightly above -3 and be cut to -2. That would test rounding rather than the handling of the edges.

@@ -19,6 +19,7 @@
   struct Case {
     const char* what;
     Matrix2D matrix;
+    RECT source;
     RECT expected;
   };
   Matrix2D scale;
@@ -27,17 +28,24 @@
   rotation.SetRotation(std::numbers::pi / 2);
   Matrix2D translation;
   translation.SetTranslation(-3.5, 2);
+  Matrix2D mirror;
+  mirror.SetScale(-1, 1);
   // Right and bottom lie one past the last pixel, so pixels 0 to 9 are mapped and 1 is added
   // again: scaling by 2 gives 9 * 2 + 1 = 19, not 20. With the shift by -3.5, the edges -3.5 and
   // 5.5 are cut to -3 and 5, which makes the right side 6.
+  // The source away from the origin covers pixels 2 to 5 across and 3 to 4 down. The mirror turns
+  // 2 and 5 into -2 and -5, so -5 becomes the left side and -2 + 1 = -1 the right side.
   const Case cases[] = {
-      {"scale 2", scale, {0, 0, 19, 19}},
-      {"rotation", rotation, {-9, 0, 1, 10}},
-      {"translation toward zero", translation, {-3, 2, 6, 12}},
-      {"identity", Matrix2D(), {0, 0, 10, 10}},
+      {"scale 2", scale, {0, 0, 10, 10}, {0, 0, 19, 19}},
+      {"rotation", rotation, {0, 0, 10, 10}, {-9, 0, 1, 10}},
+      {"translation toward zero", translation, {0, 0, 10, 10}, {-3, 2, 6, 12}},
+      {"identity", Matrix2D(), {0, 0, 10, 10}, {0, 0, 10, 10}},
+      {"scale 2 off origin", scale, {2, 3, 6, 5}, {4, 6, 11, 9}},
+      {"translation off origin", translation, {2, 3, 6, 5}, {-1, 5, 2, 7}},
+      {"mirror off origin", mirror, {2, 3, 6, 5}, {-5, 3, -1, 5}},
   };
   for (const Case& c : cases) {
-    RECT mapped = c.matrix.TransformRect({0, 0, 10, 10});
+    RECT mapped = c.matrix.TransformRect(c.source);
     EXPECT_TRUE(SameRect(mapped, c.expected))
         << c.what << ": " << mapped.left << "," << mapped.top << "," << mapped.right << "," << mapped.bottom;
   }
